The main window tests do not fully check which page is shown after a tab is chosen. After the central tab they only check that the central page is visible, so a page left showing beside it goes unnoticed. In central-only mode only two of the seven pages are looked at, and nothing checks that the tabs work again once the mode ends. Please have these cases, the sound tab on models without steps and the device-information tab over the network confirm that exactly one page is shown. Also check leaving the central page for every other tab.

The tab control has seven pages, and choosing a tab should show one of them and hide the other six. The tests check that rule completely in one place, EachTabShowsItsPageAndSendsItsQuery. There a hand-written list of all seven dialogs is compared with the page each case expects. The cases are tabs 1, 2, 4, 5, 6 and 0, so tab 3, the central page, does not go through that comparison.

The central tab has its own test because its query depends on the group selected in the page's list. That test checks the bytes and g_CurrentCodeGroup, and then only that g_Dialog4 is visible. Suppose the tab handler showed g_Dialog4 but forgot to hide g_Dialog1. The present lines would still pass, because g_Dialog4 is visible and nothing asks about g_Dialog1. Leaving the central page is not checked there either, so a g_Dialog4 that stayed up over the next page would be missed.

The central-only test has a similar hole. It clicks tabs 1 to 5 and after each click checks that g_Dialog1 is visible and g_Dialog3 is not. g_Dialog3 is the page of tab 1, so for the other four clicks the negative check looks at a page that the click would not have opened anyway. If clicking tab 4 brought up g_StaticSetDialog beside g_Dialog1, the test would pass as it stands.

What these places lack is the comparison that already exists inside one test body. I could copy the list of dialogs into the other tests, but its casts are long and three or four copies would drift apart. I prefer one check in the fixture that takes a tab number, holds the seven pages in tab order, and expects each page's visibility to equal whether its position is the given tab. MainTab in the main window's header already names those positions, so the calls can say kTabCentral or kTabSound instead of a bare number.

With that check, the page pointer in each case of the existing tab test has no use any more, because the tab number already determines the page. I drop the pointer from the cases and keep the expected bytes exactly as they are. No coverage is lost: the chosen page must still be visible and the other six hidden. The order has to be right, since tab 1 is g_Dialog3 and tab 2 is g_Dialog2, and that agrees with the pairs the cases hold today.

The same two inputs show the difference. For tab 3 with g_Dialog1 wrongly left up, the new check expects false at position 0, gets true, and fails with a message that names the page of tab 0 and the tab that should show. For the frozen click on tab 4 with g_StaticSetDialog wrongly shown, position 4 is true where false is expected. That message would mention only the scenes tab as the expected one, so I put the clicked tab in a trace to keep what the streamed number says today.

Leaving the central page deserves a test of its own. I do not want one long walk that alternates between the central tab and the others. The air-conditioner and device-information pages watch for an answer after their query and tell the user when none comes, and the emulator is silent in this fixture. A walk with many handler pauses could probably reach such a message, which would fail the test for an unrelated reason. Opening the window once for each following tab keeps every visit short, and the sound test already opens it repeatedly in a loop.

Each of those openings goes to the central tab, checks that its page is alone, moves to one other tab and checks again. Six openings cover tabs 0, 1, 2, 4, 5 and 6. The central query takes its group from the selected row, so the list needs rows and a selection first. The existing central test fills the list to eight rows for that reason, and I move that step into the fixture so both tests prepare the page alike. The new test selects row 0, while the existing one still selects row 6 and expects the same frame with 0x06 in it.

The central-only test sets the mode back to 0 at its end and then stops, so it never shows that the freeze is temporary. I add a click on tab 2 there. That click is a real change of tab whether the frozen clicks left the tab control on tab 5 or put it back on tab 0, so the test assumes nothing about which of the two happens. Clicking tab 5 again would not have that property.

The air-conditioner query is also the convenient one to expect after the freeze. The tab test already requires 0xCF, 0x0A, six zero bytes and 0xB0 for it. Unlike the sound query, it contains no 0x55 left over from the command buffer, so the expectation depends less on what came before. After those bytes, only the air-conditioner page should be visible.

Two more places gain from the stricter check at little cost. The sound tab on models 0xAC and 0xAD sends nothing and disables the mode list, and today the test only asks whether g_Dialog3 is visible. The network test chooses tab 5 and compares the ten bytes the loopback controller receives, but does not look at the page at all. Both now require the chosen page to be the only one shown.

None of this expects new behaviour from the program. The tests only hold it to the rule that one page shows at a time, and the frames expected today stay as they are. In the tests that read the serial line I keep the visibility check after SentBefore, as the present lines do, so the tab's handler has finished and its bytes have arrived before the pages are examined. The fixture's check uses non-fatal expectations, so one failure still reports every page that is wrong.

@@ -100,6 +100,24 @@
         });
     }
 
+    // Checks that the page of this tab shows and the six others do not.
+    static void ExpectOnlyPageShown(int tab) {
+        // In tab order.
+        const std::vector<platform::Dialog*> pages = {&g_Dialog1,         &g_Dialog3,  &g_Dialog2,    &g_Dialog4,
+                                                      &g_StaticSetDialog, &g_Dialog11, &g_QeltoDialog};
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(pages[i]->IsWindowVisible(), i == tab)
+                << "page of tab " << i << ", when only that of tab " << tab << " should show";
+    }
+
+    // Selects a row of the central page's group list, which is filled up to
+    // eight rows first.
+    static void SelectCodeGroup(int group) {
+        platform::Control groups = g_Dialog4.Item(res::central_page::kCodeGroupList);
+        for (int i = groups.GetCount(); i < 8; ++i) groups.InsertString(i, std::to_string(i));
+        groups.SetCurSel(group);
+    }
+
     // Everything the action sent, up to the marker (which is not included).
     Bytes SentBefore() {
         g_ComLink.Send(kMarker.data(), static_cast<int>(kMarker.size()));
@@ -178,43 +196,51 @@
 }
 
 TEST_F(MainWindowTest, EachTabShowsItsPageAndSendsItsQuery) {
-    struct Case { int tab; platform::Dialog* page; Bytes sent; };
+    struct Case { int tab; Bytes sent; };
     const Case cases[] = {
-        {1, &g_Dialog3, {0xFA, 0x08, 0xE2, 0xA7, 0x01, 0x01, 0x55, 0xE2}},
-        {2, &g_Dialog2, {0xCF, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0}},
-        {4, &g_StaticSetDialog, {0xFA, 0x0A, 0xFE, 0xA7, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xA7}},
-        {5, &g_Dialog11, {0xFA, 0x08, 0xDB, 0xA7, 0xFF, 0xFF, 0xFF, 0x81}},
-        {6, &g_QeltoDialog, {}},
-        {0, &g_Dialog1, {}},
+        {1, {0xFA, 0x08, 0xE2, 0xA7, 0x01, 0x01, 0x55, 0xE2}},
+        {2, {0xCF, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0}},
+        {4, {0xFA, 0x0A, 0xFE, 0xA7, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xA7}},
+        {5, {0xFA, 0x08, 0xDB, 0xA7, 0xFF, 0xFF, 0xFF, 0x81}},
+        {6, {}},
+        {0, {}},
     };
     Run([&](CVantorDlg& dlg) {
         for (const Case& c : cases) {
             pt::ChooseTab(dlg, ids::kTab, c.tab);
             EXPECT_EQ(SentBefore(), c.sent) << "tab " << c.tab;
-            EXPECT_TRUE(c.page->IsWindowVisible()) << "tab " << c.tab;
-            for (platform::Dialog* other : {static_cast<platform::Dialog*>(&g_Dialog1), static_cast<platform::Dialog*>(&g_Dialog2),
-                                            static_cast<platform::Dialog*>(&g_Dialog3), static_cast<platform::Dialog*>(&g_Dialog4),
-                                            static_cast<platform::Dialog*>(&g_StaticSetDialog),
-                                            static_cast<platform::Dialog*>(&g_Dialog11),
-                                            static_cast<platform::Dialog*>(&g_QeltoDialog)})
-                if (other != c.page) {
-                    EXPECT_FALSE(other->IsWindowVisible()) << "tab " << c.tab;
-                }
+            ExpectOnlyPageShown(c.tab);
         }
     });
 }
 
 TEST_F(MainWindowTest, CentralTabAsksForTheSelectedGroupAndRemembersIt) {
     Run([&](CVantorDlg& dlg) {
-        platform::Control groups = g_Dialog4.Item(res::central_page::kCodeGroupList);
-        for (int i = groups.GetCount(); i < 8; ++i) groups.InsertString(i, std::to_string(i));
-        groups.SetCurSel(6);
+        SelectCodeGroup(6);
         g_CurrentCodeGroup = 0;
         pt::ChooseTab(dlg, ids::kTab, 3);
         EXPECT_EQ(SentBefore(), (Bytes{0xFA, 0x08, 0xD3, 0xA7, 0x06, 0x00, 0x55, 0xD7}));
         EXPECT_EQ(g_CurrentCodeGroup.load(), 6);
-        EXPECT_TRUE(g_Dialog4.IsWindowVisible());
-    });
+        ExpectOnlyPageShown(kTabCentral);
+    });
+}
+
+// The window is opened anew for each tab, so no page waits long for an
+// answer that the silent controller never gives.
+TEST_F(MainWindowTest, TheCentralPageGivesWayToEveryOtherTab) {
+    for (int next = 0; next < kTabCount; ++next) {
+        if (next == kTabCentral) continue;
+        SCOPED_TRACE("next tab " + std::to_string(next));
+        Run([&](CVantorDlg& dlg) {
+            SelectCodeGroup(0);
+            pt::ChooseTab(dlg, ids::kTab, kTabCentral);
+            SentBefore();
+            ExpectOnlyPageShown(kTabCentral);
+            pt::ChooseTab(dlg, ids::kTab, next);
+            SentBefore();
+            ExpectOnlyPageShown(next);
+        });
+    }
 }
 
 TEST_F(MainWindowTest, DeviceInfoTabEmptiesTheInfoLines) {
@@ -233,7 +259,7 @@
             g_Dialog3.Item(res::sound_page::kModeList).Enable(true);
             pt::ChooseTab(dlg, ids::kTab, 1);
             EXPECT_EQ(SentBefore(), Bytes{}) << int(model);
-            EXPECT_TRUE(g_Dialog3.IsWindowVisible());
+            ExpectOnlyPageShown(kTabSound);
             EXPECT_FALSE(g_Dialog3.Item(res::sound_page::kModeList).IsEnabled()) << int(model);
         });
     }
@@ -253,10 +279,14 @@
         for (int tab : {1, 2, 3, 4, 5}) {
             pt::ChooseTab(dlg, ids::kTab, tab);
             EXPECT_EQ(SentBefore(), Bytes{}) << tab;
-            EXPECT_TRUE(g_Dialog1.IsWindowVisible()) << tab;
-            EXPECT_FALSE(g_Dialog3.IsWindowVisible()) << tab;
+            SCOPED_TRACE("clicked tab " + std::to_string(tab));
+            ExpectOnlyPageShown(kTabScenes);
         }
         g_CentralOnlyMode = 0;
+        // Out of the mode a tab shows its page and asks again.
+        pt::ChooseTab(dlg, ids::kTab, 2);
+        EXPECT_EQ(SentBefore(), (Bytes{0xCF, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0}));
+        ExpectOnlyPageShown(kTabAircon);
     });
 }
 
@@ -269,6 +299,7 @@
             pt::ChooseTab(dlg, ids::kTab, 5);
             // Bytes 7 and 8 as the buffer held them.
             EXPECT_EQ(controller.Next(), (Bytes{0xFA, 0x0A, 0xDB, 0xA7, 0xFF, 0xFF, 0xFF, 0x33, 0x44, 0xFA}));
+            ExpectOnlyPageShown(kTabDeviceInfo);
 
             dlg.Item(ids::kRestartDevice).Enable(true);
             pt::Click(dlg, ids::kRestartDevice);
